The sound loading tests read just one kind of archive: a default-packed one, named after the file's own folder, holding one Ogg file. Sounds from older archive versions, from compressed members, or from a parent folder's archive could break without these tests noticing. Please cover WAV loading from archive versions 0 to 3, and from compressed members in the versions that support them. Also cover a parent folder's archive being read ahead of a loose file of the same name, and the failure log lines for missing and undecodable files when the folder has an archive.

The archive path of the sound loader is exercised by one success case today. MusicLoadsFromItsFoldersArchive builds an archive with `MuaPackOptions{}`, writes it to `data/bgm.pop` and loads `data\bgm\loop.ogg`. The defaults of MuaPackOptions are version 3 with `compress` off, so only a stored member in the newest version goes through. The writer accepts versions 0 to 3, and versions 2 and 3 can also compress members. The sound tests touch none of those other combinations.

The second gap is the search for the archive. The file layer looks for an archive named after each folder on the path and falls back to the loose file when there is none. The music test puts the archive exactly at the file's own folder and has no loose `loop.ogg` beside it. It therefore cannot tell whether a parent folder's archive is considered, or whether an archive takes precedence over a loose file.

Building an archive currently takes an error string, a call to BuildMuaArchive, a check that the result is not empty and a Write. Repeating that in each new case would bury what the case is about, so I want a fixture helper next to Write, with the pack options as an optional argument. It returns the archive's size, because the compression case needs that. The helper uses EXPECT_FALSE where the music test has ASSERT_FALSE, since a function that returns a value cannot use the fatal form. A packing failure still fails the test with the packer's error text, and the music test still has its ASSERT_GE on the handle to stop it there.

For the versions I prefer WAV to Ogg. A lossy tone can only be checked approximately, whereas 16-bit stereo PCM at 44100 Hz can be compared sample by sample. The signal is a 50-frame ramp with step 7, repeated 40 times, which makes 2000 frames or 8000 bytes of PCM. The left channel of frame 49 is 343, frame 50 is 0 again, and frame 999 is 343. Comparing 1000 mixed frames against `7 * (i % 50)` covers twenty periods, so a wrong copy distance or a shifted block in that stretch shows up as a mismatch.

The repetition also matters to the packer. Members are stored compressed only when they shrink, so a short or irregular sound could be stored plainly and the compressed case would then test nothing new. For versions 2 and 3 I compare the two archive sizes and require the compressed one to be smaller. Both hold the same member under the same name, so compression is what should separate the sizes. Versions 0 and 1 have no compressed form, so the loop skips that combination.

Each combination gets a folder name of its own, for instance `data/v2packed.pop` and `data/v2stored.pop`. An archive stays open after use and is found again by its path, so rewriting one file in a loop could serve the earlier archive's directory. Distinct names avoid that without closing archives in the middle of the test. The sound is also stopped after each comparison; otherwise the 2000-frame buffer would still be playing and would be summed into the next combination's 1000 frames.

For the precedence case I put two different sounds behind one request. The loose `data/se/beep.wav` is a ramp with step 7, and `data.pop` holds `se/beep.wav` with step 9. Loading `data\se\beep.wav` and mixing three frames gives 0, 9, 18 if the archive is read, and 0, 7, 14 if the loose file is. One case thus settles both that the parent folder's archive is searched and that it comes first. I do not set up archives at two levels at once, because which of the two should win is a separate question.

The failure case mirrors MissingAndUndecodableFilesFailWithTheirLogLines, but with `data/se.pop` present. The archive holds only `noise.wav`, 3000 bytes of 0x33. Requesting `data\se\none.wav` must return -1 and log the `_1` line, since neither the archive nor the folder has that file. Requesting `data\se\noise.wav` must return -1 and log the `_2` line, since the bytes can be read but not decoded. A final AddSoundData whose low 16 bits are 0 confirms that neither failure keeps a slot.

That case gains something from the fixture as well. Its teardown checks that no file handle is left open after any load, failed ones included, so a member left open on the decode failure would be caught there. No further assertion is needed for it.

The music test keeps its signal, its archive path and its pack options, and just goes through the helper. The description at the top of the file says that music is read from its folder's archive, which becomes too narrow, so it should describe the wider coverage. The library itself needs no change, because these cases pin down behaviour that its file layer and archive format already describe.

@@ -1,6 +1,7 @@
 /*
  * Loads sound files through the game's file layer into the sound system. Loose files are matched
- * regardless of letter case and slash direction, music is read from its folder's archive, and
+ * regardless of letter case and slash direction, sounds and music are read from the archive of a
+ * folder on their path (any format version, stored or compressed) ahead of the loose file, and
  * failed loads write their log lines and hand back their table slot. SetUp turns archive access
  * on, starts the file system and sets the archive extension before the sound system starts.
  * TearDown checks that no file handle was left open.
@@ -37,6 +38,16 @@
   }
 
   void Write(const std::string& path, const Bytes& bytes) { scratch_.Write(path, std::string(bytes.begin(), bytes.end())); }
+
+  // Packs `members` into the archive file `path` and returns the archive's size in bytes.
+  std::size_t WriteArchive(const std::string& path, const std::vector<MuaMember>& members,
+                           const MuaPackOptions& options = MuaPackOptions{}) {
+    std::string error;
+    const Bytes archive = BuildMuaArchive(members, options, &error);
+    EXPECT_FALSE(archive.empty()) << error;
+    Write(path, archive);
+    return archive.size();
+  }
 };
 
 TEST_F(SoundFileLoading, LooseWavIsFoundInAnyCaseAndGetsAtMostTenBuffers) {
@@ -54,11 +65,7 @@
 
 TEST_F(SoundFileLoading, MusicLoadsFromItsFoldersArchive) {
   const std::vector<std::int16_t> tone = testdata::Sine(22050, 2, 441, 44100, 12000);
-  std::string error;
-  const Bytes archive =
-      BuildMuaArchive({{"loop.ogg", testdata::EncodeOgg(tone, 2, 44100)}}, MuaPackOptions{}, &error);
-  ASSERT_FALSE(archive.empty()) << error;
-  Write("data/bgm.pop", archive);
+  WriteArchive("data/bgm.pop", {{"loop.ogg", testdata::EncodeOgg(tone, 2, 44100)}});
   const int music = LoadSoundFileBody("data\\bgm\\loop.ogg", 1, -1);
   ASSERT_GE(music, 0);
   ASSERT_EQ(StartSoundBody(music, 3, 1), 0);
@@ -68,6 +75,47 @@
   ASSERT_EQ(StepSoundMixer(out.data(), 44100), 44100);  // two rounds of the half-second loop
   EXPECT_NEAR(testdata::PeakAbs(out), 12000, 1200);
   EXPECT_EQ(IsSoundPlayingBody(music), 1);
+}
+
+TEST_F(SoundFileLoading, EveryArchiveVersionGivesTheSamePcmStoredOrCompressed) {
+  // Forty rounds of a 50-frame ramp, so that the packer has repetition to shrink.
+  const std::vector<std::int16_t> ramp = testdata::Ramp(50, 7);
+  std::vector<std::int16_t> pcm;
+  for (int round = 0; round < 40; ++round) pcm.insert(pcm.end(), ramp.begin(), ramp.end());
+  const Bytes wav = testdata::Wav(testdata::PcmFmt(2, 44100, 16), testdata::AsBytes(pcm));
+  std::vector<int> left;
+  for (int i = 0; i < 1000; ++i) left.push_back(7 * (i % 50));
+
+  for (int version = 0; version < kArchiveVersionCount; ++version) {
+    std::size_t sizes[2] = {0, 0};  // stored, compressed
+    for (int compress = 0; compress < 2; ++compress) {
+      if (compress && version < kArchiveFirstCompressingVersion) continue;
+      // An open archive is found again by its path, so each one gets its own name.
+      const std::string folder = "v" + std::to_string(version) + (compress ? "packed" : "stored");
+      SCOPED_TRACE(folder);
+      MuaPackOptions options;
+      options.version = version;
+      options.compress = compress != 0;
+      sizes[compress] = WriteArchive("data/" + folder + ".pop", {{"beep.wav", wav}}, options);
+      const int sound = LoadSoundFileBody(("data\\" + folder + "\\beep.wav").c_str(), 1, -1);
+      ASSERT_GE(sound, 0);
+      ASSERT_EQ(StartSoundBody(sound, 1, 1), 0);
+      EXPECT_EQ(Mix(1000), left);
+      StopSoundBody(sound);  // or it would be mixed into the next one
+    }
+    if (version >= kArchiveFirstCompressingVersion) EXPECT_LT(sizes[1], sizes[0]);
+  }
+}
+
+TEST_F(SoundFileLoading, ParentFoldersArchiveIsReadAheadOfTheLooseFile) {
+  // Both files answer to the same request; the step of the ramp tells which one was read.
+  const testdata::FmtChunk fmt = testdata::PcmFmt(2, 44100, 16);
+  Write("data/se/beep.wav", testdata::Wav(fmt, testdata::AsBytes(testdata::Ramp(50, 7))));
+  WriteArchive("data.pop", {{"se/beep.wav", testdata::Wav(fmt, testdata::AsBytes(testdata::Ramp(50, 9)))}});
+  const int sound = LoadSoundFileBody("data\\se\\beep.wav", 1, -1);
+  ASSERT_GE(sound, 0);
+  ASSERT_EQ(StartSoundBody(sound, 1, 1), 0);
+  EXPECT_EQ(Mix(3), (std::vector<int>{0, 9, 18}));
 }
 
 TEST_F(SoundFileLoading, MissingAndUndecodableFilesFailWithTheirLogLines) {
@@ -89,6 +137,17 @@
   EXPECT_EQ(AddSoundData(-1) & 0xFFFF, 0);  // no slot was kept
 }
 
+TEST_F(SoundFileLoading, FailuresWithAnArchivePresentWriteTheSameLogLines) {
+  WriteArchive("data/se.pop", {{"noise.wav", Bytes(3000, 0x33)}});
+  // Neither the archive nor the folder has this one.
+  EXPECT_EQ(LoadSoundFileBody("data\\se\\none.wav", 1, -1), -1);
+  EXPECT_NE(Log().find("右記の音声ファイルのロードに失敗しました_1：data\\se\\none.wav"), std::string::npos);
+  // The member can be read, but no decoder takes it.
+  EXPECT_EQ(LoadSoundFileBody("data\\se\\noise.wav", 1, -1), -1);
+  EXPECT_NE(Log().find("右記の音声ファイルのロードに失敗しました_2：data\\se\\noise.wav"), std::string::npos);
+  EXPECT_EQ(AddSoundData(-1) & 0xFFFF, 0);
+}
+
 TEST_F(SoundFileLoading, NothingLoadsWhileTheSystemIsDown) {
   Write("data/se/beep.wav", testdata::Wav(testdata::PcmFmt(1, 44100, 16), Bytes(100, 0)));
   ASSERT_EQ(EndSoundSystem(), 0);
